A parameter passed as an array of float2, window, int2, int3 or int4 elements gets no value in the scene file. The array is dropped silently, although the scene interface allows the array bit on these kinds. Write such arrays as text lists, each element in its scalar form, also when binary arrays are switched on. Otherwise the scene loses data without any sign of it.

`formatArray` decides what it can write from three flags. `numeric` is true when `numericElementSize` returns something other than 0, and `matrices` and `texts` test for kinds 9, 10 and 13. If none of them holds, the function returns before writing anything. The size switch has no case for kinds 14 to 18, so float2, window, int2, int3 and int4 fall into its `default` and get 0. The interface says that adding the array bit makes an array of the kind, with elements laid out like the scalar, so a caller has no reason to expect this silence.

The missing piece is therefore the element size. Float2 and int2 take 8 bytes, int3 takes 12, and window and int4 take 16, because their components are 32-bit floats or integers. `formatArrayElement` needs no new branch, since its `default` already hands the element to `formatValue` with the scalar kind. I rely on `formatValue` writing these five kinds as blank-separated components, as it should for single values. Only the comment that lists the kinds served by that `default` becomes incomplete, so it has to name 14 to 18 as well.

Take an int2 array holding (1, 2) and (3, 4). Today the size for kind 16 is 0, all three flags are false, and the call returns with no output. With a size of 8, `numeric` is true, and the elements are read at byte offsets 0 and 8 and should appear as `1 2` and `3 4` inside the list. For a window array the size goes from 0 to 16, so a second element is read 16 bytes after the first.

I considered giving these kinds binary blocks too, because the program's own callers create the writer with binary arrays on. That would put block contents into the file that a reader may not accept for these kinds, and nothing here tells me that it would. Text is the safer form, and a scalar of the same kind is text already. `hasBinaryBlock` should keep answering false for them, and a comment at the early return in `formatArray` is worth having, so that nobody takes the text form for an oversight. The same comment can say that a kind without an array form, such as a text blob, still writes nothing.

The count is in whole elements, not components, so a caller that passed a component count for one of these kinds would now cause a read past its data; that still has to be checked among the callers. An empty array of these kinds also passes the early return now, so it should come out as an empty list instead of nothing. A test should cover all five kinds with at least two distinct elements, which catches a wrong stride, and should run with `binaryArrays` both on and off and expect the same text. It should also include an empty array and a text blob kind with the array bit, which must still write no value.

@@ -496,6 +496,16 @@
     case 7:
     case 23:
         return 4;
+    case 14:  // two floats
+        return 8;
+    case 15:  // four floats
+        return 16;
+    case 16:  // two, three and four ints
+        return 8;
+    case 17:
+        return 12;
+    case 18:
+        return 16;
     default:
         return 0;
     }
@@ -565,7 +575,7 @@
     case 7:
         writeRaw("%d", readValue<int32_t>(at) != 0 ? 1 : 0);
         break;
-    default:  // 1, 2, 3, 5, 6, 23
+    default:  // 1, 2, 3, 5, 6, 14 to 18, 23
         formatValue(scalarKind, at);
         break;
     }
@@ -576,6 +586,9 @@
     const bool numeric = numericElementSize(scalarKind) != 0;
     const bool matrices = scalarKind == 9;
     const bool texts = scalarKind == 10 || scalarKind == 13;
+    // A kind without an array form, such as a text blob, writes nothing. The
+    // numeric kinds that hasBinaryBlock does not name are written as text
+    // even when binaryArrays is set.
     if (!numeric && !matrices && !texts)
         return;
     // A negative count or a missing element pointer is an empty array.
